A write-protected token cannot have token files today. Creating or updating one asks for write access to the token first and gives up when that is refused, so the copy kept in the user's state folder is never reached. Creating and updating should work there through that kept copy. A file stored on the token itself must still fail to update. On such a token, updating a missing file should report `PY_ERR_FILE_MISSING`, and creating an existing one `PY_ERR_BAD_ARGUMENT`. Tokens that grant write access must behave as they do now.

`QC_CreateFile` and `QC_WriteFile` both check their arguments, then call `session.open(reader, true)` and return whatever error that gives. Only afterwards do they look for the file and call `writeTokenFile`, which can put a new file in the user's state folder when the token refuses it. The fallback therefore depends on the token having granted a read-write session first.

A write-protected token breaks that assumption. PKCS#11 marks such a token with `CKF_WRITE_PROTECTED` in its token info, and a module is expected to answer a read-write open with `CKR_TOKEN_WRITE_PROTECTED`. The commands then stop at the open, although the kept copy needs nothing from the token except its serial number and label. This is an awkward gap, because a token that can hold no file at all is the clearest case for keeping the file beside it.

The need is a session that can still look files up when the token will not be written. Lookup works without write access, since the data objects are public and readable without login. So I want to try the read-write open as today and, if it fails, ask for the token info. Only if that info carries `CKF_WRITE_PROTECTED` do I open a read-only session and remember that it is one. Any other failure returns the result of the first open, so a locked-up module or an unrelated error is not disguised as write protection. `PY_ERR_NO_TOKEN` returns at once, because there is no token to ask.

I could read the flag first and pick the session type from it, which saves a failed call. I prefer trying read-write first, because a token that sets the flag carelessly but still grants the session keeps working exactly as it does now. The flag is consulted only where the command is already failing. Dropping to read-only after any failed open would be simpler still, but it could hide real faults and scatter files into the state folder for tokens that can hold them.

`Session` cannot be copied, and whether `open` may be called again after a failure still has to be checked in its implementation. I avoid the question by holding the session in a `std::optional` and calling `emplace` for the second attempt. That destroys the failed session and starts from a fresh one. The small `FileSession` struct carries the optional together with the `readOnly` flag, so both commands share the same opening rule.

`writeTokenFile` has to know about the flag too. `writeDataObject` is documented as needing a read-write session, so calling it on a read-only one and relying on the refusal would misuse it. When `readOnly` is set, the function uses `resultOf(CKR_TOKEN_WRITE_PROTECTED)` as the token's answer instead. The existing condition then does the rest: a new file on a token whose info is known goes to `writeKeptFile`, while a file whose content came from the token returns the error. That last case must stay an error, because lookup prefers the token's object and a kept copy beside it would never be read.

Take a write-protected token with no file yet and a call to `QC_CreateFile` with three zero arguments and a `fileSize` of 16. Under the present lines, `session.open(reader, true)` fails and its error goes straight back to the caller. Under the new lines the read-only session opens, `file.content` is empty, and sixteen zero bytes are written under the name for file 0-0-0 in the state folder. The result is `PY_OK`, provided the folder can be written.

Now `QC_WriteFile` follows with one byte, 0x01. Today it fails at the same open. With the new lines it finds the kept sixteen bytes, replaces the first one and writes the result back through the `file.kept` branch. If the file had never been created, the same call returns `PY_ERR_FILE_MISSING`, which tells the caller to create it. A second `QC_CreateFile` returns `PY_ERR_BAD_ARGUMENT`, as it already does once a session is open.

If the token info cannot be read during the lookup, `file.known` stays false and creation returns the write-protection result rather than guessing where to keep the file. If the state folder is unwritable, a new file also returns the token's result, while an update of a kept file returns `PY_ERR_STORAGE`. Both follow from the present structure of `writeTokenFile`, and I see no reason to alter them here.

A test should use a module whose token carries `CKF_WRITE_PROTECTED` and refuses read-write sessions. It should pin down creating, updating and reading back a file, the missing and already existing cases, and the failure to update a file that lives on the token. It should also check that a refused read-write open without the flag still returns its error and leaves no kept file, and that an ordinary token still receives its file as a data object.

@@ -8,6 +8,7 @@
 #include "session.h"
 
 #include <cstring>
+#include <optional>
 
 using namespace pylonp11;
 
@@ -54,14 +55,37 @@
     return file;
 }
 
+// A session to write token files with. A write-protected token grants no
+// read-write session: its files are then looked up in a read-only one, and
+// nothing is written to the token itself.
+struct FileSession {
+    std::optional<Session> session;
+    bool readOnly = false;  // the token says it is write-protected
+
+    PYRESULT open(const char* reader) {
+        const PYRESULT readWrite = session.emplace().open(reader, true);
+        if (readWrite == PY_OK || readWrite == PY_ERR_NO_TOKEN) {
+            return readWrite;
+        }
+        CK_TOKEN_INFO token{};
+        if (tokenInfo(reader, &token) != PY_OK || !(token.flags & CKF_WRITE_PROTECTED)) {
+            return readWrite;
+        }
+        readOnly = true;
+        return session.emplace().open(reader, false);
+    }
+};
+
 // Writes the file where it lives; a new one goes on the token, or, when the
-// token refuses it, beside it in the user's state folder.
-PYRESULT writeTokenFile(const Session& session, const TokenFile& file, const QString& name,
+// token refuses it or is write-protected, beside it in the user's state
+// folder.
+PYRESULT writeTokenFile(const FileSession& files, const TokenFile& file, const QString& name,
                         const QByteArray& content) {
     if (file.kept) {
         return writeKeptFile(file.token, name, content) ? PY_OK : PY_ERR_STORAGE;
     }
-    const PYRESULT onToken = writeDataObject(session, name, content);
+    const PYRESULT onToken = files.readOnly ? resultOf(CKR_TOKEN_WRITE_PROTECTED)
+                                            : writeDataObject(*files.session, name, content);
     if (onToken == PY_OK || onToken == PY_ERR_NO_TOKEN || file.content || !file.known) {
         return onToken;
     }
@@ -136,15 +160,15 @@
         if (fileSize == 0 || fileSize > MaxTokenFile) {
             return PY_ERR_BAD_ARGUMENT;
         }
-        Session session;
-        if (const PYRESULT r = session.open(reader, true); r != PY_OK) {
-            return r;
-        }
-        const TokenFile file = readTokenFile(reader, session, fileName(a, b, c));
+        FileSession files;
+        if (const PYRESULT r = files.open(reader); r != PY_OK) {
+            return r;
+        }
+        const TokenFile file = readTokenFile(reader, *files.session, fileName(a, b, c));
         if (file.content) {
             return PY_ERR_BAD_ARGUMENT;  // exists already, as a card refuses it
         }
-        return writeTokenFile(session, file, fileName(a, b, c),
+        return writeTokenFile(files, file, fileName(a, b, c),
                               QByteArray(static_cast<qsizetype>(fileSize), '\0'));
     });
 }
@@ -177,17 +201,17 @@
         if ((!data && length > 0) || length > MaxTokenFile) {
             return PY_ERR_BAD_ARGUMENT;
         }
-        Session session;
-        if (const PYRESULT r = session.open(reader, true); r != PY_OK) {
-            return r;
-        }
-        const TokenFile file = readTokenFile(reader, session, fileName(a, b, c));
+        FileSession files;
+        if (const PYRESULT r = files.open(reader); r != PY_OK) {
+            return r;
+        }
+        const TokenFile file = readTokenFile(reader, *files.session, fileName(a, b, c));
         if (!file.content) {
             return PY_ERR_FILE_MISSING;
         }
         QByteArray content = *file.content;
         pylonbackend::overwriteLeadingBytes(content, data, length);
-        return writeTokenFile(session, file, fileName(a, b, c), content);
+        return writeTokenFile(files, file, fileName(a, b, c), content);
     });
 }
 
